The file system tests check the output file after a successful merge, but the tests for a new output, a replaced output and a copy across file systems ignore the summary the merge returns. A read-back relies on that summary, so a wrong length, sample position or source range would go unnoticed there. Those tests, and the block-sharing one, should hold the summary against the bytes on disk. There should also be a case, on every mounted file system, where an input has an extra chunk before its samples and ends in the middle of a frame.

A successful merge gives back two things: the file at the output's name and a `MergeSummary`. In the tests for new, replaced and cross-file-system outputs, the code after `MergeWavFiles` checks `ok()`, calls `ExpectJoined` on the path and then, at the end, lists the folder. The returned value is used only for its error text. If `output_bytes`, `data_bytes`, `frames` or `data_offset` were wrong, these three checks would still pass.

The summary matters because it is more than a report for a person to read. `merge/writer.h` says its fields exist so that a read-back can check the output against them, and each `SampleSource` carries the range that was taken from one input. If an offset there is wrong, a good output can look damaged, or the wrong bytes can be compared. The file systems are the right place to test this, because the layout of the output is not the same on every one of them.

The sharing test makes that difference plain. Where the disk does not share blocks, it expects the file to be `44 + joined.size()` bytes long with the data chunk's id at byte 36. Where the disk does share blocks, the layout may hold an alignment chunk before the data, so the samples start later and the file is longer. A summary computed for the plain layout would then be wrong on the sharing disks alone.

I want one helper, `ExpectSummary`, that takes the summary, the output path and the expected samples. It reads the output and compares `output_bytes` with the real length, `data_bytes` with the number of expected bytes, and `frames` with that number divided by `kS16.BlockAlign()`. It then compares the bytes at `data_offset` with the expected samples. This last check needs no constant for the header's size, so the same helper serves plain and aligned layouts.

For the sources, the helper reads each named input, cuts out `count` bytes at `offset` and appends them in order. The result must equal the expected samples, which tests the order, the offsets and the counts together. It also compares `size` with the input's length. I prefer this to checking `path` as a string, because the useful promise is that the named file holds those bytes at that place. The inputs are still on disk when the helper runs, so reading them again is safe.

I considered putting these checks inside `ExpectJoined`. That would change its signature and every call to it, including calls in tests about other promises. `ExpectJoined` is about what an independent reader finds in the file, while the new helper is about whether the returned value agrees with the file. Keeping them apart also makes a failure easier to read.

The existing inputs probably all hold whole frames, so they say little about `count`. I therefore add a case with two inputs of different shape. The first is plain, with 4000 sample bytes. The second has a `note` chunk of 25 bytes before its data chunk and 6002 sample bytes. With two 16-bit channels a frame is 4 bytes, so the last 2 bytes of the second input are half a frame. `wav/wav_info.h` says that a merge takes whole frames, so the output must hold 4000 plus 6000 bytes.

For these inputs the summary should say 10000 data bytes and 2500 frames. The first source starts at 44, which is 12 for the RIFF header, 24 for the `fmt ` chunk and 8 for the data header. The second starts at 78, because the padded `note` chunk adds 34 bytes. Suppose a merge wrote the right file but reported the second source at offset 44 with a count of 6002. The checks in place today would accept it, since they never look at `sources`. With the new ones, the concatenation differs from the expected samples and the explicit values 78 and 6000 fail as well.

The helper has to protect itself from the values it is testing. A `data_offset` or `offset` past the end of a file would send an iterator out of bounds, so both are first checked with `ASSERT_LE` against the length. The byte count is then compared with what remains after the offset, by subtraction rather than by adding two numbers that could wrap. The helper returns `void`, which the fatal assertions require.

No new include is needed: `<algorithm>` is already there for `std::equal`, and the summary's types come with `merge/writer.h`. The new case runs as a `TEST_P`, so each mounted file system gets it, and it does not fix the output's `data_offset`, because that depends on whether the disk shares blocks. It does fix the two input offsets, since they follow from the inputs alone. No existing check is loosened, and the folder listings stay as they are.

@@ -112,6 +112,31 @@
   const auto read = test::ReadWithSndfile(output, false);
   EXPECT_EQ(read.error, "");
   EXPECT_EQ(read.frames, static_cast<std::int64_t>(joined.size() / kS16.BlockAlign()));
+}
+
+// What the merge says it wrote is what the disk holds: the output's length,
+// where its samples start, and which bytes of which input they came from.
+void ExpectSummary(const MergeSummary& summary, const std::string& output, const Bytes& joined) {
+  using Distance = Bytes::difference_type;
+  const Bytes file = test::ReadAll(output);
+  EXPECT_EQ(summary.output_bytes, file.size()) << output;
+  EXPECT_EQ(summary.data_bytes, joined.size()) << output;
+  EXPECT_EQ(summary.frames, joined.size() / kS16.BlockAlign()) << output;
+  ASSERT_LE(summary.data_offset, file.size()) << output;
+  ASSERT_LE(joined.size(), file.size() - summary.data_offset) << output;
+  EXPECT_TRUE(std::equal(joined.begin(), joined.end(), file.begin() + static_cast<Distance>(summary.data_offset)))
+      << output << ": the samples do not start at " << summary.data_offset;
+
+  Bytes taken;
+  for (const SampleSource& source : summary.sources) {
+    const Bytes input = test::ReadAll(source.path);
+    EXPECT_EQ(source.size, input.size()) << source.path;
+    ASSERT_LE(source.offset, input.size()) << source.path;
+    ASSERT_LE(source.count, input.size() - source.offset) << source.path;
+    const auto from = input.begin() + static_cast<Distance>(source.offset);
+    taken.insert(taken.end(), from, from + static_cast<Distance>(source.count));
+  }
+  EXPECT_TRUE(taken == joined) << output << ": the sources named do not add up to the samples";
 }
 
 // Takes every free byte of the file system that holds `folder`.
@@ -196,6 +221,7 @@
   const std::string out = dir_ + "/joined.wav";
   auto made = MergeWavFiles({in.paths, out, false});
   ASSERT_TRUE(made.ok()) << made.error().Message();
+  ExpectSummary(made.value(), out, in.joined);
   ExpectJoined(out, in.joined);
 
   std::vector<std::string> reversed(in.paths.rbegin(), in.paths.rend());
@@ -206,6 +232,7 @@
   }
   auto replaced = MergeWavFiles({reversed, out, true});
   ASSERT_TRUE(replaced.ok()) << replaced.error().Message();
+  ExpectSummary(replaced.value(), out, joined);
   ExpectJoined(out, joined);
   EXPECT_EQ(List(dir_), (std::vector<std::string>{"in0.wav", "in1.wav", "in2.wav", "joined.wav"}));
 }
@@ -218,7 +245,28 @@
   auto r = MergeWavFiles({in.paths, out, false});
   ASSERT_TRUE(r.ok()) << r.error().Message();
   ExpectJoined(out, in.joined);
+  ExpectSummary(r.value(), out, in.joined);
   EXPECT_EQ(List(dir_), std::vector<std::string>{"joined.wav"});
+}
+
+// The summary names the bytes taken from each input: behind a chunk that
+// stands before the samples, and without the half frame at the input's end.
+TEST_P(FileSystems, SummaryNamesTheBytesTakenFromEachInput) {
+  const Bytes a = Pattern(4000, 1), b = Pattern(6002, 2);
+  const std::string pa = dir_ + "/a.wav", pb = dir_ + "/b.wav", out = dir_ + "/joined.wav";
+  WavBuilder().Fmt(kS16).Data(a).WriteTo(pa);
+  WavBuilder().Fmt(kS16).Chunk("note", Pattern(25, 3)).Data(b).WriteTo(pb);
+  Bytes joined = a;
+  joined.insert(joined.end(), b.begin(), b.end() - 2);
+  auto r = MergeWavFiles({{pa, pb}, out, false});
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ExpectJoined(out, joined);
+  ExpectSummary(r.value(), out, joined);
+  ASSERT_EQ(r->sources.size(), 2u);
+  EXPECT_EQ(r->sources[0].offset, 44u);
+  EXPECT_EQ(r->sources[0].count, 4000u);
+  EXPECT_EQ(r->sources[1].offset, 78u);  // 12 + 24 + 34 (the padded note chunk) + 8
+  EXPECT_EQ(r->sources[1].count, 6000u);
 }
 
 // Something else takes the output's name while the merge runs: it stays.
@@ -609,6 +657,7 @@
   auto r = MergeWavFiles({{pa, pb, pc}, out, false});
   ASSERT_TRUE(r.ok()) << r.error().Message();
   ExpectJoined(out, joined);
+  ExpectSummary(r.value(), out, joined);
   const Bytes file = test::ReadAll(out);
   if (!GetParam().shares_blocks) {
     EXPECT_EQ(file.size(), 44 + joined.size());
